When the trend window is created, it reads its colours and its grid choice from the stored settings. A stored text that is not a number gives the default without a word, so a user who entered a colour wrongly cannot tell why it has no effect. A colour number too large for 32 bits is worse: it is cut down to some other colour. A grid setting of "nan" or "inf" hides the grid. Such values should give the default, and a warning should name the setting, its stored text, what is expected and the default used. Windows opened one after another with the same bad settings should not repeat the warning.

Form_Initialize fills seven colours through colourSetting and the grid flag through settingIs. Both helpers take the text from Settings::GetSetting, convert it, and fall back to a default when the conversion fails. The fallback itself is right, because a trend window should open whatever the settings hold. What is missing is any trace of it: neither helper tells anybody that a stored value was ignored.

Take ColorGrid stored as "0x808080". toLongLong works in base 10, so it fails on that text, ok is false, and colourSetting returns its default, 0x808080, which is 8421504. In this case the result even looks right. With "0x0000FF" the user gets the same grey grid and has no hint that the setting wants a decimal number. After the change the returned colour is the same, but a warning says that Trend/ColorGrid holds "0x0000FF" where a decimal number from -2147483648 to 4294967295 is expected, and that 8421504 is used.

The second weakness is a wrong result, not just a silent one. colourSetting parses into a qlonglong and then casts to quint32 without looking at the size. If ColorTrendBack is stored as "4294967296", the parse succeeds, the cast keeps the low 32 bits, and the background becomes 0, which is black, instead of the default white 0xFFFFFF. The comment above the function promises the default only for a text that is not a number, so the code keeps its word, but nobody can want that colour. With a range check the function returns 16777215 and notes the setting as unusable.

The range needs some care. The colours are 0x00BBGGRR values, so a limit of 0 to 0xFFFFFF looks tempting. However, today a negative number that fits in 32 bits is accepted, and "-1" gives 4294967295. Classic system colours are commonly stored as signed numbers with the top bit set, and existing settings probably contain some. I therefore accept everything from the smallest qint32 to the largest quint32, exactly as it is accepted now, and refuse only the numbers whose high bits the cast would throw away.

settingIs has a similar hole. QString::toDouble accepts "nan" and "inf" and reports success. Neither equals 1, so ShowGrid stored as "nan" hides the grid although its default is to show it. I treat a value that is not finite like a text that is no number. Finite numbers keep their present meaning: "1" shows the grid, while "0" and also "7" hide it. Declaring "7" an error would change a result that is at least well defined, and the need does not call for it.

For the report, a message box is out of the question. The window is still being initialised at that point, and a wrong colour does not justify stopping the user. Painting the problem in the window would compete with the plot. qWarning suits the case, since it reaches whatever message handler the program uses and needs nothing from other files.

I could call qWarning directly inside each helper, which would be the smallest change. Eight settings are read, though, so a damaged settings section would produce up to eight separate warnings for one window. Instead, the helpers append their findings to a QStringList that Form_Initialize owns, and one call after the last setting writes them together. The list is passed as a parameter, so no member has to be added to the class.

Several trend windows can be open at once, for instance as the plots of one machine, and each of them probably reads the settings when it is created. The same warning for each would be noise. reportUnusable therefore remembers the last report and stays silent when the new one is identical. It also stores an empty report, so that if the settings are corrected, a window opens cleanly and the old fault then returns, the fault is reported again. A static QString is enough for this, because widgets are created in the GUI thread only.

The wording has to let the reader repair the setting without the source code. Each entry names the section and the key, quotes the stored text, says what is expected, and gives the default in the decimal form in which it would be stored. The quotes matter for an empty text or one with stray blanks. I quote the text as stored, not the trimmed one, while the conversion still trims as before.

One trap lies in building that sentence. The stored text is arbitrary and could itself contain something like "%4". Chained calls of arg would then substitute into the user's text and garble the message. The overload of arg that takes all the strings at once replaces the markers in a single pass, so I use that one. For the same reason the finished report goes to qWarning as an argument of "%s" and never as the format string.

Missing settings must stay quiet. GetSetting is handed the default as a text, so a key that was never stored should come back as that default. The colour defaults all lie within the accepted range, and the grid default "1" is finite. A fresh installation therefore yields an empty list and no warning. Both helpers are local to this file, so their changed parameters concern no caller outside it.

A test should store "4294967296" for ColorTrendBack and expect ColorTrendBack() to be 0xFFFFFF, and store "nan" for ShowGrid and expect ShowGrid() to be true. It should also keep "-1" as 4294967295, to pin the signed values that remain valid. With a message handler installed, it can check that one warning names both bad keys and that a second window with the same settings adds none. Because the last report lives as long as the process, such a test should first create a window with good settings.

@@ -23,6 +23,7 @@
 #include "shared/forms/main_window_services.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,8 +32,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolBar>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -49,21 +52,61 @@
 constexpr int EditBarMargin = 2;
 constexpr int EditBarPadding = 3;
 
-// A stored colour; a text that is not a number gives the default.
-quint32 colourSetting(const QString &key, quint32 defaultValue)
-{
-    const QString text = Settings::GetSetting(AppName, TrendSection, key, QString::number(defaultValue));
+// The numbers a colour setting may hold: a 32-bit value, stored with or without a sign.
+constexpr qlonglong SmallestColour = std::numeric_limits<qint32>::min();
+constexpr qlonglong LargestColour = std::numeric_limits<quint32>::max();
+
+// Notes a stored setting whose text cannot be used, with what is expected there and the default
+// taken instead.
+void noteUnusable(QStringList &unusable, const QString &section, const QString &key, const QString &text,
+                  const QString &expected, const QString &defaultText)
+{
+    // All texts in one call of arg: the stored text may itself hold a "%1".
+    unusable.append(QStringLiteral("%1/%2 holds \"%3\" where %4 is expected; %5 is used")
+                        .arg(section, key, text, expected, defaultText));
+}
+
+// Writes what a new window noted as one warning. The next windows find the same settings and
+// do not repeat it.
+void reportUnusable(const QStringList &unusable)
+{
+    static QString lastReport;
+    const QString report = unusable.join(QStringLiteral("\n  "));
+    if (report == lastReport)
+        return;
+    lastReport = report;
+    if (!report.isEmpty())
+        qWarning("Trend window: stored settings that cannot be used:\n  %s", qUtf8Printable(report));
+}
+
+// A stored colour; a text that is not a number, or a number beyond 32 bits, is noted and gives
+// the default.
+quint32 colourSetting(const QString &key, quint32 defaultValue, QStringList &unusable)
+{
+    const QString defaultText = QString::number(defaultValue);
+    const QString text = Settings::GetSetting(AppName, TrendSection, key, defaultText);
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok);
-    return ok ? quint32(value) : defaultValue;
-}
-
-// A number setting compared with an expected value; a text that is not a number gives the default.
-bool settingIs(const QString &section, const QString &key, int defaultValue, int expected)
-{
+    if (ok && value >= SmallestColour && value <= LargestColour)
+        return quint32(value);
+    noteUnusable(unusable, TrendSection, key, text,
+                 QStringLiteral("a decimal number from -2147483648 to 4294967295"), defaultText);
+    return defaultValue;
+}
+
+// A number setting compared with an expected value; a text that is not a finite number is noted
+// and gives the default.
+bool settingIs(const QString &section, const QString &key, int defaultValue, int expected, QStringList &unusable)
+{
+    const QString defaultText = QString::number(defaultValue);
+    const QString text = Settings::GetSetting(AppName, section, key, defaultText);
     bool ok = false;
-    const double value = Settings::GetSetting(AppName, section, key, QString::number(defaultValue)).trimmed().toDouble(&ok);
-    return (ok ? value : defaultValue) == expected;
+    const double value = text.trimmed().toDouble(&ok);
+    // "nan" and "inf" convert without an error.
+    if (ok && std::isfinite(value))
+        return value == expected;
+    noteUnusable(unusable, section, key, text, QStringLiteral("a number"), defaultText);
+    return defaultValue == expected;
 }
 
 // The toolbar's six buttons: the picture of the main window's toolbar image list, the tooltip
@@ -121,18 +164,20 @@
     isTrendSpectrum = false;
     rangeFixed = false;
     trendLoaded = false;
-    colorAxisBack = colourSetting(QStringLiteral("ColorAxisBack"), 0xFFFFFF);
-    colorAxisFont = colourSetting(QStringLiteral("ColorAxisFont"), 0);
-    colorGrid = colourSetting(QStringLiteral("ColorGrid"), 0x808080);
-    colorCursor = colourSetting(QStringLiteral("ColorCursor"), 0xFF0000);
-    colorTrendBack = colourSetting(QStringLiteral("ColorTrendBack"), 0xFFFFFF);
-    colorTrendRMS = colourSetting(QStringLiteral("ColorTrendRMS"), 0x0000FF);
-    colorTrendBC = colourSetting(QStringLiteral("ColorTrendBC"), 0x008000);
+    QStringList unusable;
+    colorAxisBack = colourSetting(QStringLiteral("ColorAxisBack"), 0xFFFFFF, unusable);
+    colorAxisFont = colourSetting(QStringLiteral("ColorAxisFont"), 0, unusable);
+    colorGrid = colourSetting(QStringLiteral("ColorGrid"), 0x808080, unusable);
+    colorCursor = colourSetting(QStringLiteral("ColorCursor"), 0xFF0000, unusable);
+    colorTrendBack = colourSetting(QStringLiteral("ColorTrendBack"), 0xFFFFFF, unusable);
+    colorTrendRMS = colourSetting(QStringLiteral("ColorTrendRMS"), 0x0000FF, unusable);
+    colorTrendBC = colourSetting(QStringLiteral("ColorTrendBC"), 0x008000, unusable);
     TrendDrawWidth = 2;
     showAlarm = true;
     typeGrafic = TrendPlot::Overall;
     metricUnits = ModShare::MetricUnits();
-    showGrid = settingIs(TrendSection, QStringLiteral("ShowGrid"), 1, 1);
+    showGrid = settingIs(TrendSection, QStringLiteral("ShowGrid"), 1, 1, unusable);
+    reportUnusable(unusable);
 }
 
 void frmTrend::buildControls()
